Both benchmarks in `bench_relaunch` measure a program that ends. Neither shows what the service spends while its program simply keeps running, which is a service's usual condition. I want an optional fourth argument, the length of an idle window in seconds. It should report the service's CPU time over that window, without its start-up, once with `WatchExits` ("ours") and once with the periodic pass at 1 s ("floor"). If the program is started again or the service ends within the window, the run must fail instead of reporting a figure. A length below 1 should be refused. The three-argument call must print what it prints today.

The header comment describes two measurements, and both concern a program that ends: one times the relaunch, the other runs a slot whose program ends at once. The choice between `WatchExits` and a periodic pass every second also has a price when no program ends, because a periodic pass has to wake up even if there is nothing to do. That price is what a healthy installation pays all day, and the program has no way to measure it.

The crash loop already contains most of what I need. It writes an INI for one of the two modes, starts the service, sleeps, and reads `GetProcessTimes` for the service's process. I cannot simply point it at a program that stays up, though. It reads the process times once, at the end, so its figure covers everything since the process was created, including start-up. In a crash loop the start-up share is probably small beside the relaunches, but in an idle run it could easily be most of the result.

So the idle figure has to be a difference between two readings: one after the service has settled, and one at the end of the window. I move the `GetProcessTimes` arithmetic into `CpuMilliseconds`, which both benchmarks call. The crash loop still takes one reading and still reports the total since creation, so its samples keep their meaning. For example, 300000 kernel ticks and 200000 user ticks give 50.0 ms there before and after the change.

With the two readings, suppose the service has used 46.875 ms when the window opens and 62.5 ms when it closes. The idle sample is then 15.625 ms. The crash loop's method applied to the same run would report 62.5 ms, and three quarters of that would be work done before the window began.

The two sides must differ in exactly the setting under test. The crash loop builds its `[Settings]` section inline, choosing between `WatchExits=Yes` and `CheckProcessSeconds=1`. I put that text into `SettingsSection`, so that "ours" and "floor" mean the same in both benchmarks and cannot drift apart later. The INI text that the crash loop writes stays the same, character for character.

For the program that keeps running I use `MarkerCommand`, which starts the marker program with a named event to set and a pid file. The relaunch benchmark ends this program from outside, so it should keep running when left alone. I considered the `exit` form that the crash loop uses, but that one ends at once and is the opposite of what I need. Each side uses its own event from `EventNames`.

The event tells me when the program has started, so the window does not depend on a guess about how long the service takes to launch it. After that I wait a further two seconds, `IdleSettleMilliseconds`, before the first reading. This is meant to keep the rest of the service's start-up work out of the window. The relaunch benchmark uses the same named events, so I reset the event before the service starts. Otherwise a leftover signal could pass for the new program's start.

An idle figure is worthless if the run was not idle. If the marker dies and is relaunched, the sample contains relaunch work. If the service itself dies, the sample looks wonderfully cheap, because the times of an ended process can still be read through its open handle. A plain `Sleep` would notice neither case.

I therefore let the window itself be a `WaitForMultipleObjects` on the start event and the service's process handle, with the window length as the timeout. Only `WAIT_TIMEOUT` counts as an undisturbed window. A second start or the end of the service gives a message of its own and stops the run at once. Because the event is auto-reset and the first start has consumed it, a second start during the two settling seconds also remains signalled and is caught when the wait begins. I prefer this to comparing pid files before and after, which would need more polling and would say nothing about the service.

A failure inside the window should not leave the service running with its program. I keep the measuring part in `IdleCpu` and let `Idle` call `StopOurs` whether or not the measurement succeeded. The first failure is the one returned, and the sample is printed only when both the measurement and the stop went well. `StopService` accepts `ERROR_SERVICE_NOT_ACTIVE`, so a service that has already ended does not produce a second, misleading error.

On the command line, a fifth `argv` entry today gives the usage error and return value 1, so `bench_relaunch 20 10 QvBench 60` measures nothing. With the change it runs the existing benchmarks first and then prints `sample idle ours` and `sample idle floor`, each for a window of 60 seconds. `bench_relaunch 20 10 QvBench` leaves the idle length at 0 and skips the new part, so whatever reads the samples sees no new benchmark name unless someone asks for it.

I refuse a length below 1 before the service manager is even opened. `std::atoi` gives 0 for text that is not a number, and a silent skip would look like a successful run with a missing result. A separate word on the command line to select benchmarks would be more general, but the need here is one additional length, and a trailing number fits the positional style of the other arguments. The usage text and the header comment both have to name it.

The resolution of the figure needs some care. Process times are probably accounted in steps of several milliseconds, so a short window can honestly report 0.000 for a service that hardly wakes. I do not smooth or scale that value. The sample is the CPU time over the whole window, as in the crash loop, and the caller can choose a window of minutes when a few wake-ups per second have to become measurable.

A check of this should pin down four things. Three arguments must print no `idle` line, and four must print one for each side after the crash-loop samples. A fourth argument of 0 or of plain text must end with the error and return value 1. Ending the marker by hand during the window must produce the restart error with no idle sample for that side, and the service should be stopped afterwards. It is still worth confirming on a real installation that stopping the service also ends the marker in the periodic mode, since the next run depends on a clean slot.

@@ -1,7 +1,7 @@
 // Relaunch and crash-loop benchmarks, against our service installed as NAME
 // (stopped) with its INI beside this program, which the driver writes.
 //
-// bench_relaunch ROUNDS CRASH_SECONDS NAME
+// bench_relaunch ROUNDS CRASH_SECONDS NAME [IDLE_SECONDS]
 //   relaunch: a program in a WatchExits slot is ended from outside; timed
 //   from TerminateProcess to its successor's first instruction (a named event
 //   it sets). The floor is a bare supervisor (bench_relaunch floor ...) that
@@ -10,6 +10,10 @@
 //   crash-loop: a slot whose program ends at once, CRASH_SECONDS long: the
 //   service's CPU time and the log entries it wrote, with WatchExits ("ours")
 //   and with the periodic pass at its shortest period, 1 s ("floor").
+//   idle, only with IDLE_SECONDS: a slot whose program keeps running: the
+//   service's CPU time over a window that long, its start-up left out, for the
+//   same two sides. A window in which the program is started again or the
+//   service ends is an error, not a sample.
 // bench_relaunch floor COMMAND...: the floor's supervisor loop.
 #include <windows.h>
 
@@ -27,6 +31,7 @@
 constexpr const char* Sides[2] = {"ours", "floor"};
 constexpr DWORD SettleMilliseconds = 500;  // past the slot's "RestartThrottle" of 200
 constexpr DWORD StartTimeoutMilliseconds = 30000;
+constexpr DWORD IdleSettleMilliseconds = 2000;  // keeps the service's start-up out of the idle window
 
 char Folder[MAX_PATH];
 
@@ -191,19 +196,33 @@
     return entries;
 }
 
+// The two ways to notice a program's end: its exit is watched ("ours"), or the
+// periodic pass finds it, at its shortest period ("floor").
+std::string SettingsSection(bool watch) {
+    return std::string("[Settings]\r\nServiceName=QvBench\r\n") +
+           (watch ? "WatchExits=Yes\r\n" : "CheckProcessSeconds=1\r\n");
+}
+
+// Kernel and user time the process has used since it was created; false when
+// GetProcessTimes fails.
+bool CpuMilliseconds(HANDLE process, double* cpu) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    *cpu = static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+    return true;
+}
+
 int CrashLoop(SC_HANDLE service, int seconds, bool watch) {
-    std::string ini = std::string("[Settings]\r\nServiceName=QvBench\r\n") +
-                      (watch ? "WatchExits=Yes\r\n" : "CheckProcessSeconds=1\r\n") +
-                      "[Process0]\r\nCommandLine=" + InFolder("bench_marker.exe") + " exit\r\nRestart=Yes\r\n";
+    std::string ini = SettingsSection(watch) + "[Process0]\r\nCommandLine=" + InFolder("bench_marker.exe") +
+                      " exit\r\nRestart=Yes\r\n";
     if (!WriteIni(ini)) return Fail("writing the INI", ::GetLastError());
     size_t before = LogEntries();
     HANDLE process = nullptr;
     if (int failed = StartOurs(service, &process)) return failed;
     ::Sleep(static_cast<DWORD>(seconds) * 1000);
-    FILETIME created, exited, kernel, user;
-    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return Fail("GetProcessTimes", ::GetLastError());
-    auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    double cpu = static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+    double cpu = 0;
+    if (!CpuMilliseconds(process, &cpu)) return Fail("GetProcessTimes", ::GetLastError());
     size_t entries = LogEntries() - before;
     if (int failed = StopOurs(service, process)) return failed;
     PrintSample("crash-loop", watch ? "ours" : "floor", cpu);
@@ -211,11 +230,52 @@
     return 0;
 }
 
+// The service's CPU time over the idle window. The program sets the event at
+// each start, so a second signal means that the window was not idle.
+int IdleCpu(HANDLE process, HANDLE started, int seconds, double* cpu) {
+    if (::WaitForSingleObject(started, StartTimeoutMilliseconds) != WAIT_OBJECT_0)
+        return Fail("the first start of the idle program", 0);
+    ::Sleep(IdleSettleMilliseconds);
+    double before = 0;
+    if (!CpuMilliseconds(process, &before)) return Fail("GetProcessTimes", ::GetLastError());
+    HANDLE disturbances[2] = {started, process};
+    DWORD waited = ::WaitForMultipleObjects(2, disturbances, FALSE, static_cast<DWORD>(seconds) * 1000);
+    if (waited == WAIT_OBJECT_0) return Fail("the idle program was started again", 0);
+    if (waited == WAIT_OBJECT_0 + 1) return Fail("the service ended in the idle window", 0);
+    if (waited != WAIT_TIMEOUT) return Fail("WaitForMultipleObjects", ::GetLastError());
+    double after = 0;
+    if (!CpuMilliseconds(process, &after)) return Fail("GetProcessTimes", ::GetLastError());
+    *cpu = after - before;
+    return 0;
+}
+
+int Idle(SC_HANDLE service, int seconds, bool watch) {
+    int side = watch ? 0 : 1;
+    HANDLE started = ::CreateEventA(nullptr, FALSE, FALSE, EventNames[side]);
+    if (started == nullptr) return Fail("CreateEventA", ::GetLastError());
+    ::ResetEvent(started);  // the relaunch benchmark uses the same event
+    std::string ini = SettingsSection(watch) + "[Process0]\r\nCommandLine=" + MarkerCommand(side) +
+                      "\r\nRestart=Yes\r\nPauseStart=0\r\n";
+    if (!WriteIni(ini)) return Fail("writing the INI", ::GetLastError());
+    HANDLE process = nullptr;
+    if (int failed = StartOurs(service, &process)) return failed;
+    double cpu = 0;
+    int failed = IdleCpu(process, started, seconds, &cpu);
+    int stopped = StopOurs(service, process);
+    ::CloseHandle(started);
+    if (failed) return failed;
+    if (stopped) return stopped;
+    PrintSample("idle", Sides[side], cpu);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "floor") == 0) return FloorLoop(argc, argv);
-    if (argc != 4) return Fail("usage: bench_relaunch ROUNDS CRASH_SECONDS NAME", 0);
+    if (argc != 4 && argc != 5) return Fail("usage: bench_relaunch ROUNDS CRASH_SECONDS NAME [IDLE_SECONDS]", 0);
+    int idleSeconds = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && idleSeconds < 1) return Fail("IDLE_SECONDS must be at least 1", 0);
     DWORD length = ::GetModuleFileNameA(nullptr, Folder, sizeof Folder);
     if (length == 0 || length >= sizeof Folder) return Fail("GetModuleFileNameA", ::GetLastError());
     *std::strrchr(Folder, '\\') = '\0';
@@ -228,6 +288,8 @@
     int failed = Relaunch(service, std::atoi(argv[1]));
     if (!failed) failed = CrashLoop(service, std::atoi(argv[2]), true);
     if (!failed) failed = CrashLoop(service, std::atoi(argv[2]), false);
+    if (!failed && idleSeconds > 0) failed = Idle(service, idleSeconds, true);
+    if (!failed && idleSeconds > 0) failed = Idle(service, idleSeconds, false);
     ::CloseServiceHandle(service);
     ::CloseServiceHandle(manager);
     return failed;
